The end-to-end tests that read a run's trace hold it to uneven standards. Only one of the four compares the header row, one accepts any coordinate system in the third column, and none looks at the Z values it reads. A trace with renamed columns, or with a wrong Z, could pass most of them. An almost empty trace can also send the dwell test on into reading points that do not exist. Every test that reads a trace should require the same header and G54 rows, stop cleanly when points are missing, and Z should be checked along with X and Y.

Four tests in this file open a trace, skip or check its first row, and then run `std::sscanf` over the remaining rows. Each carries its own copy of that code, and the copies have drifted apart. The trace is an output that users keep and feed to other tools, so its format deserves one definition that every trace test applies.

The header shows the drift best. The test with corners, dwells and outputs compares the first row with `time_s,line,system,x_work_mm,y_work_mm,z_work_mm`. The other three call `std::getline` once, assert that it succeeded, and discard the text. In those three runs, a renamed column would go unnoticed as long as the numbers below it still parsed.

The row format differs as well. Three copies use the literal `G54` in the third column, while the acceleration and tolerance test uses `%*[^,]`, which accepts any text. Take a row such as `0.5,2,G55,10.000,0.000,0.000`. Under the present lines, the acceleration test converts all five values and goes on. With the literal `G54`, `sscanf` stops in the third column after two conversions, and the comparison with 5 fails. That test's program selects no work offset, and the other files give G54 rows without selecting one either, so it has no reason to be more lenient.

Z is the largest gap. Every copy converts it into a local `z`, and none compares it with anything. Two of the tests do not even store it next to X and Y. A trace whose last column always held zero, or held a copy of X, would satisfy all of them.

There is also a weakness in how short traces fail. In the dwell test, `EXPECT_GT(rows, 50)` is not fatal, and the checks after it call `lines.front()` and `lines.back()`. Suppose the file holds its header and no rows. `rows` is then 0, the expectation fails, and the test goes on to read the front of an empty vector, which is undefined behaviour. A crash there would hide the useful message. With a fatal size check ahead of any use of the points, the same file stops the test at a size of 0 against 50.

I want a single reader, `ReadTrace`, that fills a vector of `TracePoint`. It checks the header, requires G54 in each row, and converts the time, the line and the three coordinates. It becomes the only place that knows the trace's format, so a deliberate format change later needs one correction instead of four.

The reader uses gtest's fatal assertions, and those only work in a function returning void. That is why it fills a vector passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-read trace and report a string of misleading failures after the real one.

Another way would be to copy the header comparison and the literal `G54` into the tests that lack them. It would close the first two gaps, but it would leave four parsers free to drift again, and the Z test would bring a fifth. Putting the limits themselves into the reader is also wrong. The run on a port demands strictly increasing times while the dwell test accepts equal ones, and the minimum numbers of points differ. Those belong to each scenario, so they stay in the tests.

`TracePoint` keeps the text of its row beside the values. The run on a port streams `row` into several of its failure messages today, and those messages should stay as informative. The text also gives the tolerance check something better to print than two bare coordinates. For a row that does not parse, the reader reports the path, the row number and the text. The acceleration test currently prints none of these.

In the run on a port and the dwell test, structured bindings let the loop bodies keep their names `t`, `x` and `y`, so the conditions there read exactly as they do now. The test of the fault stop and the acceleration test index small arrays with `[1]` and `[2]`. Named members make those checks easier to follow, and the order of lines can be tested directly on the points, without a second vector kept in step.

For Z I want a run of its own on three simulated servos. The program goes to X4 Z-10, dwells for 0.1 s, and then goes to Y5 Z3. The end point has a different value on each axis, so a swapped or repeated column cannot match it. The lowest point must lie at X 4, Y 0, Z -10, and the last one at X 4, Y 5, Z 3, each within 0.01 mm, which is one count at 100 counts per mm.

The slope of the first move matters for that check. `std::min_element` returns the first of several equal minima, and positions are rounded to counts. Z can therefore read -10.000 slightly before the path reaches the corner. Since X travels only 4 mm while Z travels 10, X is then at most about 0.002 mm short, well inside the tolerance. A shallow ramp would be different: with X10 Z-2, X could still be about 0.025 mm short at that moment. The dwell makes sure that some points stand at the bottom.

The new test also pins the line column: the first point belongs to line 2 and the last to line 4, the file's first and last moves. I use `--exact-stop` and `--sim-speed 4` as the dwell test does, so the run relies on options that are already exercised together and takes little time.

No existing limit should loosen. The times, the order of the lines, the rest position, the acceleration bound and the distance to the programmed lines keep their thresholds. Where a minimum number of points was a plain expectation, it becomes fatal, and the header comparison does too. One assumption is left: that the header is the same for a run on a port as for one on the simulator. That is probably so, since the rows already share one format, and if it ever stops being true these tests should say it.

@@ -58,6 +58,31 @@
     const std::string path = vexo::test::MakeTempDir() + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// One row of a trace: the machine time, the line of the file the point belongs to and its
+// place in work coordinates; `row` is the text it was read from.
+struct TracePoint {
+    double t = 0;
+    int line = 0;
+    double x = 0, y = 0, z = 0;
+    std::string row;
+};
+
+// Reads a whole trace: the header, then one G54 point a row. Anything else is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadTrace(const std::string& path, std::vector<TracePoint>& points) {
+    std::ifstream in(path);
+    std::string row;
+    ASSERT_TRUE(std::getline(in, row)) << path;
+    ASSERT_EQ(row, "time_s,line,system,x_work_mm,y_work_mm,z_work_mm") << path;
+    for (int at = 2; std::getline(in, row); ++at) {
+        TracePoint p;
+        ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%d,G54,%lf,%lf,%lf", &p.t, &p.line, &p.x, &p.y, &p.z), 5)
+            << path << ":" << at << ": " << row;
+        p.row = row;
+        points.push_back(p);
+    }
 }
 
 // A network of three path servos, a stepper and an I/O module, served in this process.
@@ -270,24 +295,21 @@
     EXPECT_GT(PlotPoints(svg, "executed"), 10u);
     // The trace: the positions the axes reported, in the file's coordinates (Y's 500 counts
     // are its 0), their lines in order from the first move's to the last one's.
-    std::ifstream in(trace);
-    std::string row;
-    ASSERT_TRUE(std::getline(in, row));
-    double t = 0, x = 0, y = 0, z = 0, last = -1;
-    int line = 0, lastLine = 0, rows = 0;
-    while (std::getline(in, row)) {
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%d,G54,%lf,%lf,%lf", &t, &line, &x, &y, &z), 5) << row;
-        EXPECT_GT(t, last);
+    std::vector<TracePoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, points));
+    ASSERT_GT(points.size(), 10u);
+    double last = -1;
+    int lastLine = 0;
+    for (const auto& [t, line, x, y, z, row] : points) {
+        EXPECT_GT(t, last) << row;
         EXPECT_GE(line, std::max(lastLine, 2)) << row;
         EXPECT_GE(y, -0.02) << row;  // never below the start: not placed off by Y's counts
         last = t;
         lastLine = line;
-        ++rows;
-    }
-    EXPECT_GT(rows, 10);
+    }
     EXPECT_EQ(lastLine, 5);
-    EXPECT_NEAR(x, 10.0, 0.01);
-    EXPECT_NEAR(y, 22.0, 0.02);
+    EXPECT_NEAR(points.back().x, 10.0, 0.01);
+    EXPECT_NEAR(points.back().y, 22.0, 0.02);
     // Not a terminal: plain progress lines, ending at 100%.
     EXPECT_NE(r.err.find("progress 100%, segment 4 of 4 (line 5)"), std::string::npos) << r.err;
 }
@@ -398,30 +420,21 @@
     EXPECT_NE(r.out.find("Trace written to " + trace), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Plot written to " + plot), std::string::npos) << r.out;
 
-    std::ifstream in(trace);
-    std::string row;
-    ASSERT_TRUE(std::getline(in, row));
-    std::vector<std::array<double, 3>> points;  // t, x, y
-    std::vector<int> lines;
-    while (std::getline(in, row)) {
-        double t = 0, x = 0, y = 0, z = 0;
-        int line = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%d,G54,%lf,%lf,%lf", &t, &line, &x, &y, &z), 5) << row;
-        points.push_back({t, x, y});
-        lines.push_back(line);
-    }
+    std::vector<TracePoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, points));
     ASSERT_GT(points.size(), 50u);
-    EXPECT_LT(points.front()[1], 0.1);  // the first step from the start
-    EXPECT_EQ(points.front()[2], 0.0);
-    EXPECT_EQ(lines.front(), 2);
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-    EXPECT_EQ(lines.back(), std::stoi(stop[1]));
+    const TracePoint &first = points.front(), &end = points.back();
+    EXPECT_LT(first.x, 0.1);  // the first step from the start
+    EXPECT_EQ(first.y, 0.0);
+    EXPECT_EQ(first.line, 2);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const auto& a, const auto& b) { return a.line < b.line; }));
+    EXPECT_EQ(end.line, std::stoi(stop[1]));
     // Up the second line, short of its end, and at rest there.
-    EXPECT_NEAR(points.back()[1], 40.0, 0.01);
-    EXPECT_GT(points.back()[2], 0.0);
-    EXPECT_LT(points.back()[2], 40.0);
-    const auto& a = points[points.size() - 2];
-    EXPECT_EQ(a[2], points.back()[2]);
+    EXPECT_NEAR(end.x, 40.0, 0.01);
+    EXPECT_GT(end.y, 0.0);
+    EXPECT_LT(end.y, 40.0);
+    EXPECT_EQ(points[points.size() - 2].y, end.y);
     const std::string svg = vexo::test::ReadFile(plot);
     EXPECT_GT(PlotPoints(svg, "executed"), 10u);
     EXPECT_GE(PlotPoints(svg, "planned"), 4u);  // the whole planned path
@@ -573,18 +586,12 @@
 
     // The trace: machine time, the line of each point, and the dwell as points standing at
     // the corner of line 4 and line 8, in one stream (no gap in time).
-    std::ifstream in(trace);
-    std::string row;
-    ASSERT_TRUE(std::getline(in, row));
-    EXPECT_EQ(row, "time_s,line,system,x_work_mm,y_work_mm,z_work_mm");
+    std::vector<TracePoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, points));
+    ASSERT_GT(points.size(), 50u);
     double last = -1.0, widest = 0.0, standing = 0.0, longest = 0.0;
     double px = -1, py = -1, restX = -1, restY = -1;
-    int rows = 0;
-    std::vector<int> lines;
-    while (std::getline(in, row)) {
-        double t = 0, x = 0, y = 0, z = 0;
-        int line = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%d,G54,%lf,%lf,%lf", &t, &line, &x, &y, &z), 5) << row;
+    for (const auto& [t, line, x, y, z, row] : points) {
         if (last >= 0.0) widest = std::max(widest, t - last);
         standing = x == px && y == py ? standing + (t - last) : 0.0;
         if (standing > longest) {
@@ -596,17 +603,39 @@
         last = t;
         px = x;
         py = y;
-        lines.push_back(line);
-        ++rows;
-    }
-    EXPECT_GT(rows, 50);
+    }
     EXPECT_LT(widest, 0.02);  // a point every tick
     EXPECT_GE(longest, 0.5);
     EXPECT_LT(longest, 5.0);
     EXPECT_EQ(restX, 10.0);
     EXPECT_EQ(restY, 10.0);
-    EXPECT_EQ(lines.front(), 3);
-    EXPECT_EQ(lines.back(), 8);
+    EXPECT_EQ(points.front().line, 3);
+    EXPECT_EQ(points.back().line, 8);
+}
+
+// The trace's Z beside its X and Y: down a ramp with X, a dwell at the bottom, then up with Y.
+TEST(VexoRun, TraceFollowsZAlongWithXAndY) {
+    const std::string part =
+        WriteTemp("ramp.nc", "G21 G90 F1200\nG1 X4 Z-10\nG4 P0.1\nG1 Y5 Z3\n");
+    const std::string trace = vexo::test::MakeTempDir() + "/ramp.csv";
+    const ChildResult r = RunChild(
+        kVexo, {"run", part, "--sim", "--modules", "servo:75,servo:75,servo:75", "--axes", "1,2,3",
+                "--scale", "100", "--exact-stop", "--sim-speed", "4", "--trace", trace},
+        90000);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<TracePoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, points));
+    ASSERT_GT(points.size(), 10u);
+    EXPECT_EQ(points.front().line, 2);
+    EXPECT_EQ(points.back().line, 4);
+    const TracePoint& lowest = *std::min_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    EXPECT_NEAR(lowest.x, 4.0, 0.01) << lowest.row;
+    EXPECT_NEAR(lowest.y, 0.0, 0.01) << lowest.row;
+    EXPECT_NEAR(lowest.z, -10.0, 0.01) << lowest.row;
+    EXPECT_NEAR(points.back().x, 4.0, 0.01);
+    EXPECT_NEAR(points.back().y, 5.0, 0.01);
+    EXPECT_NEAR(points.back().z, 3.0, 0.01);
 }
 
 // The trace of a run on the simulator against the path: every point within --accel (second
@@ -637,25 +666,16 @@
     ASSERT_TRUE(std::regex_search(c.out, estimate, std::regex("Estimated time: ([0-9.]+) s")))
         << c.out;
 
-    std::ifstream in(trace);
-    std::string row;
-    ASSERT_TRUE(std::getline(in, row));
-    std::vector<std::array<double, 3>> points;  // t, x, y
-    while (std::getline(in, row)) {
-        double t = 0, x = 0, y = 0, z = 0;
-        int line = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%d,%*[^,],%lf,%lf,%lf", &t, &line, &x, &y, &z),
-                  5);
-        points.push_back({t, x, y});
-    }
+    std::vector<TracePoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, points));
     ASSERT_GT(points.size(), 100u);
     const double tick = 16384e-6, count = 1e-3;
     // Machine time: a point every tick, as many as check counted.
-    EXPECT_NEAR(points.back()[0] + tick, std::stod(estimate[1]), 0.01 * std::stod(estimate[1]));
+    EXPECT_NEAR(points.back().t + tick, std::stod(estimate[1]), 0.01 * std::stod(estimate[1]));
     size_t rounding = 0;
     for (size_t k = 1; k + 1 < points.size(); ++k) {
-        const double ax = (points[k + 1][1] - 2 * points[k][1] + points[k - 1][1]) / (tick * tick);
-        const double ay = (points[k + 1][2] - 2 * points[k][2] + points[k - 1][2]) / (tick * tick);
+        const double ax = (points[k + 1].x - 2 * points[k].x + points[k - 1].x) / (tick * tick);
+        const double ay = (points[k + 1].y - 2 * points[k].y + points[k - 1].y) / (tick * tick);
         const double a = std::hypot(ax, ay);
         // Two counts of rounding on each axis at most.
         EXPECT_LE(a, 400 + std::sqrt(2.0) * 2 * count / (tick * tick)) << "point " << k;
@@ -668,10 +688,10 @@
         for (size_t k = 1; k < corners.size(); ++k) {
             const double ax = corners[k - 1][0], ay = corners[k - 1][1];
             const double dx = corners[k][0] - ax, dy = corners[k][1] - ay;
-            const double u = std::clamp(((p[1] - ax) * dx + (p[2] - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            nearest = std::min(nearest, std::hypot(p[1] - ax - u * dx, p[2] - ay - u * dy));
+            const double u = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(p.x - ax - u * dx, p.y - ay - u * dy));
         }
-        EXPECT_LE(nearest, 0.02 + 1.5 * count) << p[1] << ", " << p[2];
+        EXPECT_LE(nearest, 0.02 + 1.5 * count) << p.row;
     }
 }
 
